Reduce the per-point work in the pan-and-zoom editor code. PanZoomHitPoint builds and tests a separate rectangle for every point it scans, although all the boxes have the same size and only one position is being asked about. TTemporaryPanZoomPath copies two whole paths when it is constructed: the slide's own path and the one being put in. Both costs grow with the number of points, and the hit test probably runs while the mouse moves. Make both cheaper without changing which point is hit, how boxes are placed, or which path the slide holds during and after the temporary replacement.

PanZoomHitPoint scans the path from the last point to the first. For each index it calls PanZoomPointBox, which halves boxSize twice and builds a QRect, and then it calls contains on that rectangle. contains has to work out the order of the edges before it compares anything, so this also happens again for each point. Yet boxSize and position are fixed for the whole scan, and only point.X and point.Y differ. The window asks this function whether a position is over any point, probably on mouse moves, and a position over empty picture is the worst case because every point is tested.

The question can be turned around. Instead of asking whether each box holds the position, I can work out once which X and Y values a point must have for its box to hold it. With a side of 10, a box spans X-5 to X+4. For a position at x 100, the present code builds the box 100..109 for a point at X 105 and reports a hit, and it builds 101..110 for a point at X 106 and misses. Under the new limits X must lie from 96 to 105, so 105 still hits and 106 still misses, with at most four integer comparisons per point.

The limits are not symmetric for an even side, and this is where a hand-written version would easily be off by one. With a side of 5 the box spans X-2 to X+2, so the limits at position 100 are 98 and 102. With a side of 10 they reach 4 below and 5 above, the mirror image of the box. I therefore derive the limits from the box itself by subtracting its right edge for the lower limit and its left edge for the upper one. The halving rule moves into one small helper that PanZoomPointBox also uses, so the box it returns and the hit area cannot drift apart.

Unusual sides deserve care because PanZoomHitPoint is a public function. A side of 0 gives a right edge one less than the left edge, so the lower limit exceeds the upper one and nothing is hit, as today. PanZoomBoxSize returns at least 1, so a negative side should not come from there, but contains accepts a rectangle with reversed edges. Calling normalized on the box before taking its edges keeps the same answer in that case, and it costs one call per scan. The scan order is unchanged, so the later point still wins where boxes overlap.

I considered a spatial index or a remembered last hit. Either would need updating whenever a point is dragged, inserted or removed, which is too much machinery for a path that is probably short. A linear scan with a cheap test needs no extra state.

The TTemporaryPanZoomPath constructor has a different kind of waste. It copy-constructs saved_ from slide.PanZoom and then calls CopyPanZoomPath to overwrite the slide's path. For a slide with 20 points and a replacement with 30, that copies 50 points, each carrying three QString members. The characters are shared by QString, but the reference counts and the vector storage are not free. The slide's own points only need to be kept somewhere, so copying them is unnecessary.

Moving slide.PanZoom into saved_ first would avoid that copy, but it is fragile. If path referred to the slide's own PanZoom, it would already be emptied when it is copied. If the copy threw, the destructor would not run and the slide would lose its path. Copying path into saved_ first and then swapping avoids both problems, because the only step that allocates finishes before the slide is touched. The same example then copies 30 points. The destructor still moves saved_ back, so it needs no change.

Tests should compare PanZoomHitPoint with PanZoomPointBox and contains for positions on and just outside each edge, with sides 1, 5 and 10, and should include overlapping boxes. For the temporary path, a test should check that the slide equals the given path inside the scope and its former path afterwards, including when the slide's own PanZoom is passed in. No caller has to change, since the signatures and results stay as they are.

@@ -23,6 +23,36 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The square box of the given side around (x, y).
+QRect squareBox(int x, int y, int side)
+{
+    // Integer halving: a side of 5 spans x-2..x+2, and a side of 10 spans x-5..x+4.
+    return {x - side / 2, y - side / 2, side, side};
+}
+
+// The limits, both inclusive, between which a point must lie for its box to hold one position.
+struct THitLimits {
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+
+    bool holds(const TPanZoomPoint& point) const
+    {
+        return point.X >= Left && point.X <= Right && point.Y >= Top && point.Y <= Bottom;
+    }
+};
+
+THitLimits hitLimitsAround(QPoint position, int side)
+{
+    // The limits are the box mirrored around the position. A side of 10 spans X-5..X+4, so the
+    // position 100 is held for X from 96 to 105. QRect::contains accepts a negative side, and
+    // normalized keeps its answer for one.
+    const QRect box = squareBox(0, 0, side).normalized();
+    return {position.x() - box.right(), position.x() - box.left(),
+            position.y() - box.bottom(), position.y() - box.top()};
+}
+
 } // namespace
 
 double PanZoomPictureFactor(int movieWidth, int movieHeight, int zoom, QSize imageSize)
@@ -70,15 +100,17 @@
 
 QRect PanZoomPointBox(const TPanZoomPoint& point, int boxSize)
 {
-    // Integer halving: a side of 5 spans X-2..X+2, and a side of 10 spans X-5..X+4.
-    return {point.X - boxSize / 2, point.Y - boxSize / 2, boxSize, boxSize};
+    return squareBox(point.X, point.Y, boxSize);
 }
 
 int PanZoomHitPoint(const TPanZoomPath& path, QPoint position, int boxSize)
 {
+    // All boxes have the same side, so the limits are worked out once and each point costs only
+    // integer comparisons.
+    const THitLimits limits = hitLimitsAround(position, boxSize);
     // The scan runs from the last point, so the first box hit is the topmost one.
     for (int index = path.PointCount() - 1; index >= 0; --index) {
-        if (PanZoomPointBox(path.Points[size_t(index)], boxSize).contains(position))
+        if (limits.holds(path.Points[size_t(index)]))
             return index;
     }
     return -1;
@@ -258,9 +290,12 @@
 
 TTemporaryPanZoomPath::TTemporaryPanZoomPath(TSlide& slide, const TPanZoomPath& path)
     : slide_(slide)
-    , saved_(slide.PanZoom)
-{
-    CopyPanZoomPath(path, slide_.PanZoom);
+    , saved_(path)
+{
+    // saved_ starts as the copy of path and trades places with the slide's own path, whose points
+    // are therefore never copied. The copy is complete before the slide changes, so path may be
+    // the slide's own path, and a failed copy leaves the slide as it was.
+    std::swap(saved_, slide_.PanZoom);
 }
 
 TTemporaryPanZoomPath::~TTemporaryPanZoomPath()
